The detail screen tests check the tab titles of an on-demand programme, but they do not check that each title sits at the index the screen maps to that kind of tab. After a screen is switched to another programme, the titles are not checked, so an episode tab left over from the previous programme would go unnoticed. Switching from a programme without episodes to a series should be covered as well. Please extend the episode and programme-switching tests so that titles and tab kinds are held together in both directions, with the existing checks kept.

The screen keeps two separate facts about the on-demand tabs: the list of titles in `array_tabs`, and the `hasSeries` flag that `tabIndexMap` uses to turn a visible index into a kind. The kinds are 0 for episodes, 1 for details, 2 for comments and 3 for related. With episodes the index is the kind; without them the kind is the index plus one. If the list and the flag disagree, a tap on one title would probably open the content of its neighbour.

`EpisodesDecideTheTabsAndWhatPlays` compares the titles with literal lists in both branches, but it does not call `tabIndexMap`. `AnotherProgrammeDoesNotKeepTheEpisodesOfTheLastOne` goes further by reusing a screen, yet it ends by checking that `seriesList` is empty and that both pages carry "zv1006". It says nothing about the titles, although a screen that has already shown a series is where a stale title is most likely to survive.

A concrete case shows the gap. Suppose the switched screen has `hasSeries` false but still lists "选集", "详情", "说说" and "相关". The present checks on the episode list and the content ids can all pass. With the new check, index 0 maps to kind 1, whose title is "详情", while the list has "选集" at that index, so the comparison fails. In the correct state the list is "详情", "说说", "相关", indexes 0, 1 and 2 map to kinds 1, 2 and 3, and every title matches.

I put the comparison in one static helper beside `playing`, because it is needed after a first opening and on both sides of a switch. It walks the visible titles, maps each index and compares the title with the one that belongs to the kind. Writing out `tabIndexMap(0) == 1` at each place would be shorter, but that only restates the flag and does not tie it to the titles. The helper needs no new include, since `tabIndexMap` and `array_tabs` are both public members of the screen.

Two details of the helper matter. An empty title list would make the loop succeed without checking anything, so the helper asserts first that the list is not empty. The mapped kind is also asserted to be below the number of known kinds before it is used as an index. Otherwise four titles with `hasSeries` false would map index 3 to kind 4 and read past the end of the vector. The failure message carries the title or the index, so a mismatch is easy to place.

The helper is meant for on-demand programmes only. Live channels have tab sets of their own with other titles, and a downloaded file probably shows none, so I do not call it for those. In the episode test one call after the two branches covers all of its cases. In the switching test I call it once while the series is showing and once after the switch, and there I also compare the whole list, because the helper alone would accept a list that lacks its last title.

The opposite switch needs a test of its own. It opens "zv1006", which has no episodes, waits until it plays, and then gives the same screen a ticket for "zv1005". The sequence of calls is the one the existing switch uses: `setVideoTicket`, `videoTicketMapedToVideoPageInfo`, `resetTabAndDetails`. Afterwards the screen should have four episodes and all four titles with "选集" first, and the ticket's url should name the front episode. This catches an episode tab that is dropped once and never put back.

That test waits for `hasSeries` rather than for a stream, because the player may still hold the previous programme's url right after the switch, so `playing` would prove nothing about the new one. I do not tap through the tabs or look at the tab views, since those are made on a first visit and may send requests of their own. The existing assertions stay as they are, and the new ones rely on `resetTabAndDetails` rebuilding the titles on a reused screen, which it probably does in the same way as on opening.

@@ -29,6 +29,19 @@
   // The page's stream the player was given.
   static Text playing(const PlayDetailViewController& screen) {
     return screen.videoPlayerViewController()->currentUrl();
+  }
+
+  // The tab sets tell an on-demand tab by its kind (0 episodes, 1 details, 2 comments,
+  // 3 related): every title of the screen stands at an index that maps to its own kind.
+  static void expectTabsStandAtTheirKinds(const PlayDetailViewController& screen) {
+    const std::vector<std::string> kinds = {"选集", "详情", "说说", "相关"};
+    const auto& tabs = screen.array_tabs();
+    ASSERT_FALSE(tabs.empty());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      const auto kind = static_cast<std::size_t>(screen.tabIndexMap(static_cast<long>(i)));
+      ASSERT_LT(kind, kinds.size()) << tabs[i];
+      EXPECT_EQ(tabs[i], kinds[kind]) << "at index " << i;
+    }
   }
 };
 
@@ -116,6 +129,7 @@
       EXPECT_EQ(screen->array_tabs(), (std::vector<std::string>{"详情", "说说", "相关"}));
       EXPECT_EQ(t->url(), std::string(c.contentId));
     }
+    expectTabsStandAtTheirKinds(*screen);
     // The stream of the preferred quality, nearest the stored choice.
     ASSERT_FALSE(page.qualityVideoList().empty());
     EXPECT_EQ(playing(*screen), page.currentPlayUrl());
@@ -401,6 +415,7 @@
   waitForReplies();
   ASSERT_TRUE(runUntil([&] { return playing(*screen).has_value(); }, 10));
   ASSERT_TRUE(screen->hasSeries());
+  expectTabsStandAtTheirKinds(*screen);
 
   server->faults().add({.f = "programSearch", .times = 1, .body = "not a reply"});
   auto next = ticket(1, "zv1006");
@@ -415,6 +430,35 @@
   EXPECT_TRUE(screen->seriesList().empty());
   EXPECT_EQ(screen->detailPageInfo()->contentId(), "zv1006");
   EXPECT_EQ(screen->videoPlayerViewController()->videoPageInfo->contentId(), "zv1006");
+  EXPECT_EQ(screen->array_tabs(), (std::vector<std::string>{"详情", "说说", "相关"}));
+  expectTabsStandAtTheirKinds(*screen);
+}
+
+// The other way round: a screen that played a programme without episodes and is switched to a
+// series shows "选集" in front again, and its ticket names an episode of the new list.
+TEST_F(DetailScreenTest, AProgrammeWithEpisodesBringsTheirTabBack) {
+  auto first = ticket(1, "zv1006");
+  auto media = std::make_shared<MediaInfo>();
+  media->setContentID("zv1006");
+  first->setMediaInfo(media);
+  auto screen = open(first);
+  waitForReplies();
+  ASSERT_TRUE(runUntil([&] { return playing(*screen).has_value(); }, 10));
+  ASSERT_FALSE(screen->hasSeries());
+
+  auto next = ticket(1, "zv1005");
+  auto nextMedia = std::make_shared<MediaInfo>();
+  nextMedia->setContentID("zv1005");
+  next->setMediaInfo(nextMedia);
+  screen->setVideoTicket(next);
+  screen->videoTicketMapedToVideoPageInfo();
+  screen->resetTabAndDetails();
+  waitForReplies();
+  ASSERT_TRUE(runUntil([&] { return screen->hasSeries(); }, 10));
+  ASSERT_EQ(screen->seriesList().size(), 4u);
+  EXPECT_EQ(screen->array_tabs(), (std::vector<std::string>{"选集", "详情", "说说", "相关"}));
+  expectTabsStandAtTheirKinds(*screen);
+  EXPECT_EQ(next->url(), screen->seriesList().front()->contentId());
 }
 
 // A log-in or purchase reply gets no message of its own anywhere on screen, HUD included. The
